When a frame check in the mxpgn driver tests fails, it says too little. The TCP test reports only an index or two counts, so nobody learns which identifier or bytes were wrong. Some checks also accept a damaged frame: after the TCP reconnection only the number of frames is checked, over UDP only the count and identifiers, and on the serial device the first frame's contents are ignored. These tests should compare the frames they read in full, and a failure should state what was read and what was expected for the frames that differ.

The TCP test collects the frames it expects, reads as many through the driver, asserts that the two sizes are equal and then compares element by element with Same. If the sizes differ, the failure prints two numbers. If an element differs, it prints that Same returned false, followed by the index. Neither tells me the identifier, length or data that came out of the driver, and those are what I need to tell a wrong priority or source from data in the wrong byte order.

Three other checks have a worse problem, because they pass on frames that are wrong. After the reconnection, the test sends a frame with identifier 0x09F80102 and the Heading data, but it only asserts that ReadFrames(1) returned one element. The UDP test looks at read[0].Id and read[1].Id and never at the data, length or message type. The serial test compares frames[1] with its expected message but leaves frames[0] unchecked.

One comparison can serve all four places. SameFrames takes the frames read and the frames expected and returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and carries its own explanation. It decides with std::equal over both ranges, using the existing Same as its predicate, so what counts as equal does not change: identifier, message type, length and all eight data bytes. I considered appending more text to the existing EXPECT_TRUE in the loop, but that would leave the size assertion as terse as it is now, and the loop would have to be copied into the other tests. A PrintTo overload for CanMsg would not help either, since Same returns a plain bool and the frames never reach the printer.

Take the second UDP frame, sent as Frame(3, "\x03"). Suppose the driver delivered identifier 3 with one data byte of 00. Today the size is 2 and the identifiers are 2 and 3, so the test passes. With SameFrames it fails with "2 frames read, 2 expected", then a line for frame 1 that reads 00000003 type 2 length 1 data 00 00 00 00 00 00 00 00, and the expected frame with 03 as its first data byte. Frame 0 is equal, so it is left out.

Now suppose the reconnected TCP link delivers nothing. ReadFrames gives up after its 20-second limit and returns what it has, here an empty vector. Today the failure only contrasts 0 with 1. With SameFrames it reports "0 frames read, 1 expected" and shows frame 0 as read none, expected 09F80102 with its eight data bytes. The loop therefore has to run to the longer of the two sizes and must check each index before it uses either vector. ReadFrames stops at the requested count, so a surplus frame is still caught by the CAN_Read check for QRCVEMPTY that follows in the TCP and UDP tests.

The present size assertions are ASSERT_EQ because, in all but the reconnection check, the lines after them index into the vector. SameFrames does its own bounds checking, so EXPECT_TRUE is enough, and the later checks still run after a mismatch. That keeps the existing behaviour of the TCP loop, where a differing frame does not end the test. The one difference is that a missing frame no longer ends the test either. I accept this, because the checks that follow do not index into the result.

The stricter expectations should hold with the driver as it is. MessageOfMxpgnFrame is documented to give an extended identifier, the frame's bytes and zeros beyond them, which is exactly what Message builds. The serial test already makes this full comparison for its second frame, and the TCP test makes it for its whole first batch.

Shown prints all eight data bytes rather than only the first Len of them, because Same compares all eight. Otherwise a frame with stray bytes beyond its length would fail while looking identical to the expected one. The checks themselves pin down the driver's behaviour, so the two helpers need no test of their own.

@@ -51,6 +51,32 @@
 bool Same(const CanMsg& a, const CanMsg& b)
 {
     return a.Id == b.Id && a.MsgType == b.MsgType && a.Len == b.Len && std::memcmp(a.Data, b.Data, 8) == 0;
+}
+
+// A frame as a failed check shows it: all eight data bytes, for Same compares them all.
+QByteArray Shown(const CanMsg& message)
+{
+    const QByteArray data(reinterpret_cast<const char*>(message.Data), sizeof message.Data);
+    return QByteArray::number(message.Id, 16).rightJustified(8, '0').toUpper() + " type " +
+           QByteArray::number(message.MsgType) + " length " + QByteArray::number(message.Len) + " data " +
+           data.toHex(' ').toUpper();
+}
+
+// Whether `read` is `expected`, frame for frame; where it is not, says which frames differ.
+testing::AssertionResult SameFrames(const std::vector<CanMsg>& read, const std::vector<CanMsg>& expected)
+{
+    if (std::equal(read.begin(), read.end(), expected.begin(), expected.end(), Same))
+        return testing::AssertionSuccess();
+    testing::AssertionResult differing = testing::AssertionFailure();
+    differing << read.size() << " frames read, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        if (i < read.size() && i < expected.size() && Same(read[i], expected[i]))
+            continue;
+        const QByteArray got = i < read.size() ? Shown(read[i]) : QByteArray("none");
+        const QByteArray wanted = i < expected.size() ? Shown(expected[i]) : QByteArray("none");
+        differing << "\n  frame " << i << ": read " << got.constData() << ", expected " << wanted.constData();
+    }
+    return differing;
 }
 
 DriverStatus Code(DriverStatus status) { return status & ERRCODEMASK; }
@@ -111,10 +137,7 @@
     expected.push_back(Message(0x09F80101, Heading));
     miniPlex.Send(stream);
 
-    const std::vector<CanMsg> read = ReadFrames(expected.size());
-    ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(Same(read[i], expected[i])) << i;
+    EXPECT_TRUE(SameFrames(ReadFrames(expected.size()), expected));
     EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
     EXPECT_EQ(DriverBinding.CAN_Write(&expected[0]), XMTFULL) << "a MiniPlex is only listened to";
 
@@ -123,7 +146,7 @@
     ASSERT_TRUE(WaitFor([] { return Code(DriverBinding.CAN_Status()) == ILLNET; }));
     ASSERT_TRUE(miniPlex.Accept());
     miniPlex.Send(Frame(0x09F80102, Heading));
-    ASSERT_EQ(ReadFrames(1).size(), 1u);
+    EXPECT_TRUE(SameFrames(ReadFrames(1), {Message(0x09F80102, Heading)}));
     EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
     EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
 }
@@ -138,10 +161,7 @@
     ASSERT_TRUE(senders.FromOther(Frame(1, "\x01")));
     const QByteArray datagram = Frame(2, "\x02") + BrokenLines() + Frame(3, "\x03");
     ASSERT_TRUE(senders.FromNamed(datagram));
-    const std::vector<CanMsg> read = ReadFrames(2);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].Id, 2u);
-    EXPECT_EQ(read[1].Id, 3u);
+    EXPECT_TRUE(SameFrames(ReadFrames(2), {Message(2, "\x02"), Message(3, "\x03")}));
     EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
     EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
 }
@@ -154,9 +174,7 @@
     ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
     const QByteArray lines = Frame(1, "\x01") + BrokenLines() + Frame(2, "\x02\x02");
     ASSERT_TRUE(miniPlex.Write(lines));
-    const std::vector<CanMsg> frames = ReadFrames(2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(Same(frames[1], Message(2, "\x02\x02")));
+    EXPECT_TRUE(SameFrames(ReadFrames(2), {Message(1, "\x01"), Message(2, "\x02\x02")}));
     char written[8];
     EXPECT_LT(read(miniPlex.Fd(), written, sizeof written), 1) << "nothing is written to the MiniPlex";
 
